When a check in the browser component tests fails, the output holds only that check's own message. A comparison of node pointers then probably shows just addresses. Failed tests that reach their teardown should also print the browser's final state: root path, focused node, list rows and recorded announcements. That lets a failure be understood without a debugger. Passing tests should print nothing extra.

The fixture already holds what a reader of a failure needs. It has the browser, the recorder with its messages, and the expression that turns the current root into a path with `makePath`. `TearDown` uses none of this for a report. It goes straight to `detachViews`, and its comment says that the observer leaves next and the browser's last reference is dropped after that. By the end of a failed test the state is gone, and the output holds only the text of the check. Many checks in these tests probably compare `BrowserNode` pointers, and googletest prints such pointers as addresses, which do not tell A from B.

I want the report to come from `TearDown`, guarded by `HasFailure ()`. The alternative is to stream extra text into each check, but that repeats the same text in many places and a new test can easily forget it. A custom printer for node pointers would help only with pointer checks and would say nothing about the list or the announcements. I also decide against `ADD_FAILURE` for the output, because it would count one more failure that no check produced. Plain `std::cout` is enough. It needs `<iostream>`, and the final flush pushes the text out before the teardown goes on.

The position inside `TearDown` matters. The report has to run before `detachViews`, because taking the models away from the views may change what the browser holds, and it has to run while the browser still exists. I print the root as a path. The focus appears as a title, with "(none)" when no node has it. For the rows and the announcements I write a small helper that prints the number of entries and then one entry per line. `PrintToString` on the vectors would be shorter, but it cuts long containers after a fixed number of elements, and the latest announcements are usually the interesting ones.

Take a test that moves the root to A, records the single message "nodeFocused A" and then fails a check. With the present lines, the teardown adds nothing to the check's message. With the new lines, the output also has "root: root/A" and "announced (1):" with "nodeFocused A" below it. If nothing was recorded, the line reads "announced (0):" and no entries follow, so an empty recorder is easy to tell from a missing report. A test that clears the recorder midway shows only what came after the last clear, and the comment on the helper says so.

The expectations of the tests stay as they are, and a passing run skips the report because `HasFailure ()` answers false. A crash inside a test body never reaches `TearDown`, so the report serves failed checks only. I see no sensible automated test for the output, since it appears only when a test fails. Breaking one expectation by hand and reading the result is the right way to confirm it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,10 @@
 
     void TearDown () override
     {
+        // A failed test reports the browser's state before anything is taken apart.
+        if (HasFailure ())
+            reportState ();
+
         // The views lose their item models first, while the browser still exists. Then the
         // observer leaves, and only then is the browser's last reference dropped ahead of the base
         // teardown.
@@ -161,6 +166,27 @@
     std::string chain ()
     {
         return std::string (browser->makePath (browser->getRootNode ()).str ());
+    }
+
+    // Prints one labelled block: the number of entries, then each entry on a line of its own.
+    static void printEntries (const char* label, const std::vector<std::string>& entries)
+    {
+        std::cout << "  " << label << " (" << entries.size () << "):\n";
+        for (const std::string& entry : entries)
+            std::cout << "    " << entry << "\n";
+    }
+
+    // Prints the state that a failed test leaves behind: the path of the current root, the focused
+    // node's title ("(none)" without one), the list's rows and the announcements. A test that clears
+    // the recorder gets only the announcements made after the last clear.
+    void reportState ()
+    {
+        std::cout << "Browser state at the end of the failed test:\n";
+        std::cout << "  root: " << chain () << "\n";
+        std::cout << "  focus: " << titleOf (browser->getFocusNode ()) << "\n";
+        printEntries ("listed", listed ());
+        printEntries ("announced", recorder->messages);
+        std::cout << std::flush;
     }
 
     AutoPtr<Browser> browser;
